When a check in the text helper tests fails, the output often lacks the facts needed to explain it. A wrong grapheme count does not show which code points were counted, a failed delta row does not show its JSON, and a null check does not show the value it was given. If the pinned time zone does not take effect, nothing says so, and only a wrong date hints at it. Please make failures in the grapheme, relative time, delta and null-value tests explain themselves, and report a zone that did not take hold. Passing runs should stay quiet, and what is checked must not change.

These tests are table driven, so a failure normally arrives as a row name plus whatever the Qt Test macro can print about its two operands. The macro sees the result and the expectation, but not the input that produced the result. For several of these helpers the input is the interesting part. Someone reading a log from a remote build then has to find the row in the source and work out by hand what was passed in.

The grapheme test shows this most clearly. It compares `graphemeCount(text)` with `count`, so a failure prints two integers. Most of the texts are emoji sequences in which invisible code points decide the answer, and even printing the text itself would not help, because a zero-width joiner or a variation selector cannot be seen in a terminal. What I need on a failure is the sequence of code points as numbers.

Take a text made of the digit 1, a variation selector and a combining keycap, with an expected count of 1. If the helper returned 2, the present comparison would report 2 against 1 and stop there. With the new lines the log also carries `U+0031 U+FE0F U+20E3`, which shows at once that the cluster was split somewhere inside the keycap sequence. If the helper returns 1, neither version logs anything.

The `humanized` test has a similar gap, with one addition. `QCOMPARE` prints a `QString` with its non-ASCII characters as escapes, so the Chinese unit names come out as hexadecimal numbers. The unit is often exactly what went wrong, for example minutes instead of hours. I therefore log the age in milliseconds together with both texts as UTF-8, so that a rounding mistake can be read without decoding anything.

The same test also depends on the local zone, because from 100 days on the helper returns a local date. `kMoment` is 22:13:20 UTC on 2023-11-14, which is already 2023-11-15 at UTC+8. If the process were still running in UTC, an age of 8640000000 ms would give 2023-11-14, and the failure would look like a bug in the helper. A second log line therefore gives the timestamp in local time, with its offset from UTC and the value of `TZ`.

The cause of such a failure lies in `initTestCase`, which sets `TZ`, calls `tzset` and then assumes that it worked. I add a look at the offset that `QDateTime` reports for `kMoment` and log a warning when it is not 28800 seconds. `QDateTime` is the right thing to ask, since the helpers probably format through it as well, and in any case it shows whether the new setting has reached Qt's local time conversions.

I considered turning that look into a hard check. A failure in `initTestCase` makes Qt Test skip the remaining test functions, so a zone problem would also hide the results for graphemes, delta JSON and null values, none of which need a zone. It would also add a new condition for the suite to pass, while the need here is only for an explanation. A warning names the cause early and leaves the verdict to the comparisons that depend on it.

The delta test first verifies `text.has_value()` and then compares the text. When the first check fails, the report only says that the expression returned false, without the document or the expected text. I log before that check, under a condition that covers both ways to fail: no value at all, or a value that differs from `expected`. One line then gives the document, the result and the expectation, whichever of the two checks stops the test.

The rejection test has the opposite blind spot. It compares the returned `std::optional` directly with `std::nullopt`, and Qt Test probably has no readable form for that type. If the document `["x"]` were wrongly accepted and came back as an empty string, the present line would say that the values differ but hardly what was returned. The new line shows the document and the result in quotes, so an accepted empty text appears as `""` and cannot be confused with a missing one.

For null values, the comparison prints two booleans. The same test function exercises both overloads of `isNull`, one taking the `QVariant` and one taking the `QJsonValue` inside it. I log the value through `QDebug`, which prints a variant's type along with its content, and I name the overload in each message. That distinguishes an invalid variant from one that holds a JSON null, which is precisely the difference these rows depend on.

An alternative would be to replace the comparisons with `QVERIFY2` and a built message. That would put everything in one place, but it would give up the operand output of `QCOMPARE` and would require each message to repeat it. Keeping the comparisons as the only verdict and logging just before them is safer, since a mistake in a log condition can at worst lose or add a message and cannot turn a failing row into a passing one.

Each helper result that a log condition checks now goes into a local variable first, so that the logged value and the compared value come from the same call. The operand label in a failure report changes from the call expression to `actual`, `text` or `jsonActual`, which is a small price, because the function name in the report still says which test is running. In `nullValues` the second overload is still reached only after the first comparison has passed, as today.

The formatting sits in three small functions next to `kMoment`: one spells out code points, one describes a second in local time, and one shows an optional text. The code point function handles an empty string explicitly, because a blank after the colon would look like a broken message. The file already uses `QDateTime`, and since the new code relies on it further, I include its header directly, along with those for `QByteArray`, `QDebug` and `std::optional`.

No new test rows are needed, because the inputs and expectations are already there and all of them are still compared. The program itself logs when it rejects a delta document, so warnings from that side may still appear in passing runs. The new messages appear only on a mismatch or when the zone offset is wrong. To confirm the messages for graphemes, relative time, delta text and the `QVariant` overload, it is enough to change an expected value locally in each of those tests and read the output.

@@ -7,17 +7,68 @@
  */
 #include "core/text/text_helpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDebug>
 #include <QJsonValue>
 #include <QTest>
 #include <QVariant>
 
 #include <ctime>
+#include <optional>
 
 using namespace zorvu;
 
 namespace {
 // 2023-11-14 22:13:20 UTC.
 constexpr qint64 kMoment = 1700000000;
+
+// Seconds east of UTC in the zone that initTestCase sets.
+constexpr int kZoneOffset = 8 * 60 * 60;
+
+// The functions below only word the messages that are logged just before a check fails.
+
+// The code points of a text, such as "U+0031 U+FE0F U+20E3". Joiners and variation selectors
+// cannot be seen in the text itself.
+QByteArray codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArrayLiteral("no code points");
+    QByteArray line;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += "U+";
+        line += QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    }
+    return line;
+}
+
+// A moment in local time, with the zone that Qt applied and the TZ value it should come from.
+QByteArray localTimeAt(qint64 secondsSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    QByteArray line = local.toString(Qt::ISODate).toUtf8();
+    line += ' ';
+    line += local.timeZoneAbbreviation().toUtf8();
+    line += ", ";
+    line += QByteArray::number(local.offsetFromUtc());
+    line += " s from UTC, TZ=";
+    line += qgetenv("TZ");
+    return line;
+}
+
+// The text in quotes, so that an empty text and a missing one look different.
+QByteArray quotedOrNullopt(const std::optional<QString>& text)
+{
+    if (!text)
+        return QByteArrayLiteral("nullopt");
+    QByteArray line("\"");
+    line += text->toUtf8();
+    line += '"';
+    return line;
+}
 }
 
 class TstText : public QObject {
@@ -32,6 +83,11 @@
         // A fixed zone (UTC+8, no daylight saving) so local dates are known in advance.
         qputenv("TZ", "CST-8");
         ::tzset();
+        // Only a warning: a failure here would skip the tests that need no zone as well.
+        if (QDateTime::fromSecsSinceEpoch(kMoment).offsetFromUtc() != kZoneOffset) {
+            qWarning("The pinned time zone is not in effect, so local dates may be wrong: %s",
+                     localTimeAt(kMoment).constData());
+        }
     }
 
     // Each row holds clusters made of several code points. Four people joined by zero-width
@@ -57,7 +113,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QCOMPARE(graphemeCount(text), count);
+        const int actual = graphemeCount(text);
+        if (actual != count)
+            qWarning("Counted text: %s", codePoints(text).constData());
+        QCOMPARE(actual, count);
     }
 
     // ageMsecs is how far the reference clock is past the timestamp. Seconds round to nearest, so
@@ -96,7 +155,14 @@
         QFETCH(QString, expected);
         // The timestamp is in seconds but the reference clock is in milliseconds, so kMoment is
         // scaled by 1000 before the age is added.
-        QCOMPARE(formatDateTimeHumanized(kMoment, kMoment * 1000 + ageMsecs), expected);
+        const QString actual = formatDateTimeHumanized(kMoment, kMoment * 1000 + ageMsecs);
+        if (actual != expected) {
+            // QCOMPARE escapes the Chinese units, so both texts are logged in readable form.
+            qWarning("Age %lld ms gave %s, expected %s", ageMsecs, qUtf8Printable(actual),
+                     qUtf8Printable(expected));
+            qWarning("Timestamp in local time: %s", localTimeAt(kMoment).constData());
+        }
+        QCOMPARE(actual, expected);
     }
 
     // With no reference given, the current clock is used. Ten minutes sits far from any unit
@@ -143,6 +209,10 @@
         // A valid but empty document still gives an engaged empty string, so has_value is checked
         // separately from the text.
         const auto text = deltaJsonToString(json);
+        if (!text || *text != expected) {
+            qWarning("Document %s gave %s, expected %s", qUtf8Printable(json),
+                     quotedOrNullopt(text).constData(), quotedOrNullopt(expected).constData());
+        }
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
     }
@@ -160,7 +230,12 @@
     void deltaRejects()
     {
         QFETCH(QString, json);
-        QCOMPARE(deltaJsonToString(json), std::nullopt);
+        const auto text = deltaJsonToString(json);
+        if (text) {
+            qWarning("Document %s was accepted and gave %s", qUtf8Printable(json),
+                     quotedOrNullopt(text).constData());
+        }
+        QCOMPARE(text, std::nullopt);
     }
 
     void fileNames_data()
@@ -207,11 +282,19 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, null);
-        QCOMPARE(isNull(value), null);
+        const bool actual = isNull(value);
+        if (actual != null)
+            qWarning() << "The QVariant overload was given" << value;
+        QCOMPARE(actual, null);
         // JSON rows are also passed straight to the QJsonValue overload, so both overloads must
         // agree.
-        if (value.typeId() == QMetaType::QJsonValue)
-            QCOMPARE(isNull(value.toJsonValue()), null);
+        if (value.typeId() == QMetaType::QJsonValue) {
+            const QJsonValue json = value.toJsonValue();
+            const bool jsonActual = isNull(json);
+            if (jsonActual != null)
+                qWarning() << "The QJsonValue overload was given" << json;
+            QCOMPARE(jsonActual, null);
+        }
     }
 
     // getStr gives text only when the value holds a string. Numbers give an empty string instead
